The choice between the damaged-data and bad-index alerts is written out twice, once for a live exception and once for a stored failure summary. The two copies can drift apart, so that the same failure reads differently depending on where it is shown. The null-argument check is likewise repeated in the three rules that take an exception. State the precedence of the two flags in one place and the null check in one place. Each rule must keep its own idea of when a flag counts as set, and the chosen alerts, exception types and messages must stay as they are.

The part of this code that matters most is the order of the two flags. For a live exception, `alertForKSException` asks `hasFlag(kDataBadKey)` first and returns the damaged-data alert, then asks `hasFlag(kIndexBadKey)` and returns the bad-index alert. `AlertInfoForFailureSummary` has the same two branches, with the same two templates in the same order. Only the conditions differ. So the rule that damaged data outranks a bad index exists twice, and nothing ties the copies together.

That matters because both functions can describe the same failure: one while the exception is at hand, the other later from a stored summary. If someone reorders the branches or swaps a template in one copy only, a user sees one alert when the failure happens and a different one afterwards. Neither copy would look wrong by itself, so a reader could easily miss the mismatch.

The conditions must not be merged, though. A live exception counts a flag as set whenever its key is present, whatever its value, and `KSException` documents that peers rely on this. A summary counts a flag only when its stored value converts to true, and the comment above that check says so. A helper that took a `QVariantMap` and read the flags itself would have to pick one of these meanings and would change results for the other caller. I therefore want a helper that takes two booleans, `alertForFlags(bool dataBad, bool indexBad)`, and owns only the precedence and the templates.

Take a summary with `.DataBad` false and `.Exception` "IO", and no `.Explain`. Today `toBool()` gives false for `.DataBad` and false for the absent `.IndexBad`, so the code goes on to look up "IO" by exception name. With the helper, the call is `alertForFlags(false, false)`, which returns none, and the same lookup follows. A helper based on presence would have returned the damaged-data alert here, which is exactly the mistake I want to rule out.

Now take a live exception whose details hold `.DataBad` false and `.IndexBad` true, and assume no earlier lookup has matched. `hasFlag` answers true for both keys, so the present code returns the damaged-data alert at its first branch. With the helper, the call is `alertForFlags(true, true)`, and its first branch returns the same template. If the same two values sit in a summary, the call becomes `alertForFlags(false, true)` and gives the bad-index alert, as the present branches do.

There is one small difference in evaluation. Today the index flag is read only when the data flag is not set, whereas both arguments are now computed before the call. `hasFlag` is a const query and `QVariantMap::value` returns a copy, so the extra read changes no state and costs next to nothing on a path that is about to build an alert. I considered passing callables to keep the lazy read, but that would make the helper harder to follow for no gain.

The second repetition is the null check. `AlertInfoForFileException`, `AlertInfoForCanceledCommand` and `AlertInfoForAnyCommand` each open with a three-line block that throws `std::logic_error`, and the blocks differ only in the pointer's name and the condition text. I move this into `requireException`, which takes the pointer and the text. The texts "fileException!=nil", "cancelException!=nil" and "exception!=nil" stay at the call sites, because they differ between the rules and name the condition each rule requires.

I considered having `requireException` return a reference, so that the rest of each function could drop the pointer. That would bring a second name for the same exception into every rule and touch expressions that are fine as they are. A plain check as the first statement keeps the rest of each body unchanged. It must stay first, since in the cancel rule the very next statement calls `name()` on the pointer. With a null pointer, `AlertInfoForCanceledCommand` throws `std::logic_error` with "cancelException!=nil" both today and with the helper.

Both helpers belong in the unnamed namespace next to `lookUp`, ahead of `alertForKSException`, which needs `alertForFlags`. Nothing in the header has to move, and callers such as `ProgressManager` keep the same signatures. `alertForFlags` returns an empty pointer when neither flag is set, so it fits the `if (auto info = ...)` form already used for the neighbouring lookups. The comments on what counts as a set flag stay with the two callers, since that decision stays there, and the helper's own comment says that the callers differ.

The existing tests already cover null arguments to the three rules and the summary with a false `.DataBad` and "IO", so they should hold without changes. What I would still want pinned down is the precedence itself: both flags true in a summary, and both present on a live exception with no matching explanation, should each give the damaged-data template. A live exception with `.DataBad` stored as false should also still give that template, because it guards the difference between the two readings.

@@ -42,6 +42,27 @@
     return ContextualAlertInfo::withAlertTemplateIn(alertList, key);
 }
 
+// Damaged data outranks a bad index; none when neither flag is set. The caller decides what
+// counts as set, because a live exception and a stored summary differ in that.
+std::unique_ptr<ContextualAlertInfo> alertForFlags(bool dataBad, bool indexBad)
+{
+    if (dataBad) {
+        return ContextualAlertInfo::withAlertTemplate(&AlertTemplates::damagedData());
+    }
+    if (indexBad) {
+        return ContextualAlertInfo::withAlertTemplate(&AlertTemplates::badIndex());
+    }
+    return nullptr;
+}
+
+// A null exception is a programming error; the condition it breaks becomes the error's text.
+void requireException(const Exception* exception, const char* condition)
+{
+    if (exception == nullptr) {
+        throw std::logic_error(condition);
+    }
+}
+
 // Tries the most specific source first and returns on the first hit: ".Explain" in the archive
 // table, then, for a "Data" exception only, its POSIX and OS error numbers, then the damaged-data
 // and bad-index flags, then the exception's name, and last the internal-error template. No context
@@ -63,11 +84,9 @@
         }
     }
     // Flags count as set whenever present, as everywhere else.
-    if (exception.hasFlag(kDataBadKey)) {
-        return ContextualAlertInfo::withAlertTemplate(&AlertTemplates::damagedData());
-    }
-    if (exception.hasFlag(kIndexBadKey)) {
-        return ContextualAlertInfo::withAlertTemplate(&AlertTemplates::badIndex());
+    if (auto info = alertForFlags(exception.hasFlag(kDataBadKey),
+                                  exception.hasFlag(kIndexBadKey))) {
+        return info;
     }
     if (auto info = lookUp(AlertTemplates::exceptionNameAlerts(), exception.name())) {
         return info;
@@ -78,9 +97,7 @@
 
 std::unique_ptr<ContextualAlertInfo> AlertInfoForFileException(const Exception* exception)
 {
-    if (exception == nullptr) {
-        throw std::logic_error("fileException!=nil");
-    }
+    requireException(exception, "fileException!=nil");
     return withContext(
         lookUp(AlertTemplates::fileCommandAlerts(), detailText(exception->userInfo(), kExplainKey)),
         *exception);
@@ -88,9 +105,7 @@
 
 std::unique_ptr<ContextualAlertInfo> AlertInfoForCanceledCommand(const Exception* cancelException)
 {
-    if (cancelException == nullptr) {
-        throw std::logic_error("cancelException!=nil");
-    }
+    requireException(cancelException, "cancelException!=nil");
     if (cancelException->name() != QStringLiteral("Cancel")) {
         return nullptr;
     }
@@ -102,9 +117,7 @@
 
 std::unique_ptr<ContextualAlertInfo> AlertInfoForAnyCommand(const Exception* exception)
 {
-    if (exception == nullptr) {
-        throw std::logic_error("exception!=nil");
-    }
+    requireException(exception, "exception!=nil");
     const KSException* ks = exception->asKSException();
     // An exception that is not a KSException has no details to match, so it goes straight to the
     // internal-error template.
@@ -141,11 +154,9 @@
     }
     // Here a flag counts only when its stored value converts to true, unlike the presence test
     // used for a live exception.
-    if (summary.value(kDataBadKey).toBool()) {
-        return ContextualAlertInfo::withAlertTemplate(&AlertTemplates::damagedData());
-    }
-    if (summary.value(kIndexBadKey).toBool()) {
-        return ContextualAlertInfo::withAlertTemplate(&AlertTemplates::badIndex());
+    if (auto info = alertForFlags(summary.value(kDataBadKey).toBool(),
+                                  summary.value(kIndexBadKey).toBool())) {
+        return info;
     }
     // The one rule that may end in none; its result has no context set.
     return lookUp(AlertTemplates::exceptionNameAlerts(), detailText(summary, kExceptionKey));
